When levelmap cannot write a picture, it exits with 1 but does not say which picture failed or why. Some bad input even counts as success: "objects" or "groups" that are not lists, an x_max that is not above x_min, or drawing that cairo abandons partway. Each of these should count as a failure and be reported on the error output with its file and reason, though a partly drawn picture may still be written. A level file that is unreadable or empty should be reported as such, and a file lacking several required keys should have them all named at once. The remaining pairs must still be drawn.

The weakest spot is the last statement of the loop in main. draw returns a bool, and main answers false with ++failures and nothing else. Someone who passes several pairs and mistypes one output folder gets exit status 1 and has to work out alone which picture is missing. The reason exists at that moment, because cairo_surface_write_to_png returns a cairo_status_t, but the comparison with CAIRO_STATUS_SUCCESS throws it away.

The same bool also merges two different failures. The comment in draw says that a surface that could not be created ends there as false too, because cairo keeps the earlier failure in the surface's status. That is correct, but a picture that is too large and a folder that does not exist need different remedies. I therefore check cairo_surface_status right after cairo_image_surface_create and return a message that includes the width and height in pixels. At that point there is no context yet, so destroying the surface is all the cleanup needed.

There is a third failure that draw does not notice at all. A cairo context has its own error status, separate from the surface's. If cairo_show_text receives a string that is not valid UTF-8, such as a title taken from an oddly encoded file name, the context goes into an error state and ignores later drawing calls. The surface remains healthy, so the PNG is written and draw returns true. Reading cairo_status(cr) before the context is destroyed reveals this. I still write the picture, because it is written today and may be complete except for its title, but the pair now counts as a failure and the message calls the picture incomplete. If writing fails as well, the write error takes precedence, since then there is no usable picture to describe.

For the return type I choose std::string, with an empty string meaning success. Returning the cairo_status_t alone would be smaller, but it could not carry the picture size or distinguish an incomplete picture from an unwritten one. Printing inside draw would also work, but main already prints the message for a bad level file and keeps the failure count, so I leave the reporting there. Exceptions would be out of place, because this code passes failures through return values.

The check before drawing has gaps too. It stops at the first missing key, so a file that has only "objects" and "x_min" is reported with (no "groups"), and the user learns about "x_max" only on the next run. With the new check the same file gives (no "groups", "x_max", "y_min"). A file that lacks exactly one key keeps the message it has now, word for word.

An unreadable file is also described misleadingly. getValueMapFromFile logs the problem and returns an empty map when a file is missing or malformed, so the key check then claims that the file is not a level file because it has no "objects". For a mistyped path that points in the wrong direction. An empty map now gets its own message, which says that the file cannot be read or is empty. I cannot separate those two cases from the map alone, so the wording covers both.

The presence of a key says nothing about its type. asValueVector returns an empty list for any value that is not a list, so a level whose "groups" is a text passes the check and yields a picture without buildings, with exit status 0. I compare getType with Value::Type::VECTOR for both list keys. An empty list still passes, because a level without buildings is legitimate. The three numeric keys get no type check, since texts convert to numbers and a level that stores them as text should continue to work.

The horizontal limits need a check of their own. The width that draw uses is probably x_max minus x_min. With x_min 100 and x_max 0 that is -100, and at the scale shown by the comment in draw, where 1380 becomes 345, the picture width is -25 + 48 = 23 pixels. Cairo accepts that size, so today a meaningless strip is written and counted as a success. Under the new check the file is refused with a message that gives both limits. Equal limits are refused as well, because there is nothing between them to draw. I write the test as !(x_max > x_min), so that a value that is not a number is also refused.

These checks move into a helper that takes the ValueMap and returns the reason, in the same form as draw. main then handles both results alike: it prints the name and the reason, and increments failures. After a bad level it continues with the next pair, as before. The message names the level file for a bad level and the picture file for a failed drawing, because that is the file the user has to look at in each case.

A test should run the tool with a good pair after a bad one and confirm that the good picture exists, the exit status is 1 and the bad file is named on stderr. Useful bad inputs are an output path in a missing folder, a file without "groups" and "y_min", a "groups" entry holding a text, and swapped x limits. It should also confirm that a level with an empty "groups" list still gives exit status 0. I would match only our own part of each message, because the text from cairo_status_to_string belongs to the library.

@@ -3,6 +3,9 @@
 // without playing it.
 //
 //   levelmap <level file> <picture.png> [<level file> <picture.png> …]
+//
+// A pair that fails is reported on the error output with the reason; the other pairs are still
+// drawn, and the exit status is 1.
 
 #include <cairo.h>
 
@@ -82,12 +85,19 @@
     top = kDesignHeight - level.at("y_min").asDouble() + 500;  // the highest the camera may see
   }
 
-  bool draw(const std::string& file, const std::string& title) {
+  // Returns what went wrong, or "" when the whole picture was drawn and written.
+  std::string draw(const std::string& file, const std::string& title) {
     const int w = static_cast<int>(width * kScale + 2 * kMargin);
     // The extra 40 pixels make room for the title above the plan. A top of 1380 gives 345 + 48 +
     // 40 = 433 pixels.
     const int h = static_cast<int>(top * kScale + 2 * kMargin + 40);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      return "no picture of " + std::to_string(w) + " x " + std::to_string(h) +
+             " pixels can be made: " + cairo_status_to_string(created);
+    }
     cr = cairo_create(surface);
     pictureHeight = h;
     pictureWidth = w;
@@ -102,12 +112,17 @@
     cairo_set_font_size(cr, 16);
     cairo_move_to(cr, kMargin, 22);
     cairo_show_text(cr, title.c_str());
-    // Cairo keeps an earlier failure in the surface's status, so a surface that could not be
-    // created also ends here as false.
-    const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    // After a failure the context ignores further drawing, but the surface stays good and would be
+    // written without complaint, so the context is asked as well.
+    const cairo_status_t drawn = cairo_status(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return written;
+    if (written != CAIRO_STATUS_SUCCESS)
+      return std::string("the picture cannot be written: ") + cairo_status_to_string(written);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+      return std::string("the picture is incomplete: ") + cairo_status_to_string(drawn);
+    return "";
   }
 
  private:
@@ -236,6 +251,28 @@
   double pictureWidth = 0;
 };
 
+// Returns why a file's contents cannot be drawn as a level, or "" when they can. Plan reads these
+// keys without testing for them, so this check comes before it is built.
+std::string levelProblem(const ValueMap& level) {
+  // A missing or malformed file also arrives here as an empty map.
+  if (level.empty()) return "cannot be read or is empty";
+  std::string missing;
+  for (const char* key : {"objects", "groups", "x_min", "x_max", "y_min"}) {
+    if (!level.count(key)) missing += std::string(missing.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  if (!missing.empty()) return "is not a level file (no " + missing + ")";
+  // Any other type would read as an empty list and leave its part of the plan blank.
+  for (const char* key : {"objects", "groups"}) {
+    if (level.at(key).getType() != Value::Type::VECTOR)
+      return std::string("is not a level file (\"") + key + "\" is not a list)";
+  }
+  const Value& left = level.at("x_min");
+  const Value& right = level.at("x_max");
+  if (!(right.asDouble() > left.asDouble()))
+    return "has no width (x_min is " + left.asString() + ", x_max is " + right.asString() + ")";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,24 +287,20 @@
     // A relative name on the command line means the working folder, not the content folder.
     const ValueMap level =
         engine::FileUtils::getInstance()->getValueMapFromFile(engine::path::absolute(argv[i]));
-    const char* missing = nullptr;
-    // Plan reads these keys without testing for them, so they are checked before it is built. A
-    // file that lacks one is counted as a failure and the remaining pairs are still drawn.
-    for (const char* key : {"objects", "groups", "x_min", "x_max", "y_min"}) {
-      if (!level.count(key)) {
-        missing = key;
-        break;
-      }
-    }
-    if (missing) {
-      std::fprintf(stderr, "levelmap: %s is not a level file (no \"%s\")\n", argv[i], missing);
+    std::string problem = levelProblem(level);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "levelmap: %s %s\n", argv[i], problem.c_str());
       ++failures;
       continue;
     }
     std::string title = argv[i];
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
     title = title.substr(title.rfind('/') + 1);
-    if (!Plan(level).draw(argv[i + 1], title)) ++failures;
+    problem = Plan(level).draw(argv[i + 1], title);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "levelmap: %s: %s\n", argv[i + 1], problem.c_str());
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
